views_pictures always renders all three pictures, so redoing the elevation picture also opens the 3D view, and a second argument only gets the usage text. I want to name the wanted pictures by file name after OUTPUT_DIR and have just those made, with a view opened only for its own pictures. OUTPUT_DIR alone must still make all three. A name that is not one of the pictures should give exit code 64 and a usage text listing the valid names. When a picture cannot be written, the message should say which one, not just the directory.

The program takes exactly one argument today. The test `argc != 2` sends everything else to the usage line and exit code 64, so there is no way to ask for a single picture. After the project is opened, the code triggers `CompElevation`, saves `elevation-view.png` and `elevation-window.png`, then triggers `Comp3D` and saves `3d-view.png`, whatever the caller came for.

That matters because the two views do not cost the same. `TDlgSideView` draws its picture with a `QPainter`, while `TDlgBlock` draws through an OpenGL window. Someone who has changed only the elevation drawing still has to get through the 3D view, and overwrites a picture that was not meant to change. Rendered OpenGL output probably differs a little between machines, so that overwrite is likely to leave noise in docs/.

The failure report has a related weakness. `sideOk`, `windowOk` and `blockOk` are joined in one condition, and the message says only that a picture could not be written to `argv[1]`. The program knows which one failed and throws that away. Once pictures are chosen by name, the message should use the same names, so I settle both together.

For the interface I take the file names themselves as arguments. They are what a person sees in docs/, and no second vocabulary of options has to be learnt. The three names become constants, because each is now needed in the list of valid names, in the selection and in the file path. The arguments after OUTPUT_DIR are collected in `wanted`. If there are none, `wanted` becomes the full list, so the call with OUTPUT_DIR alone still makes the same three files in the same order.

An unknown name has to be refused before any work is done. If it were ignored, `views_pictures docs 3d-veiw.png` would end with exit code 0 and no picture, which is the worst answer for a typing mistake. The check therefore sits with the argument count, keeps exit code 64, and the usage text gains a line with the three valid names. The comparison is exact, including case. Naming a picture twice is harmless, because `wanted` is only asked whether it contains a name.

The making of a picture goes through one small lambda, `make`. It skips a picture that is not wanted, calls the saving function with the full path, and on failure prints that path and clears `ok`. Repeating the same test and message for each picture would also work, but then three copies must stay in step. A failure does not stop the pictures after it, which matches the present code: it too goes on to the 3D view after an elevation picture fails. If both elevation pictures fail, there are now two messages, and the exit code is still 73.

Opening the views needs a little care. `CompElevation` is triggered once if either of its pictures is wanted, and both use the same `side` pointer. When neither is wanted, `Find` probably returns null, but nothing uses it then. If the view was asked for and did not open, the test of `side` inside the saving functions makes the picture count as failed, as it does today. For the 3D view I return before `Comp3D` is triggered when `3d-view.png` is not wanted. The alternative is to wrap the whole 3D part in a condition, which would indent a long stretch of setup code for no gain.

That early return creates a second successful way out of `main`, and the ending must be the same on both. At present the successful end calls `HideAll` and delivers the deferred deletes before returning 0, while a failed picture returns 73 without doing so. I move exactly that into `Finish`, so a run for the elevation alone closes its windows just as a full run does. The handling of a 3D view that does not open stays as it is. An elevation failure before that point is now printed at once, so it is no longer lost behind the 3D view.

Two examples show the difference. `views_pictures docs elevation-view.png` has `argc` 3, so today it prints the usage line and returns 64. With the new code `wanted` holds that one name, the elevation view opens, one file is saved, and the program returns 0 without triggering `Comp3D`. In the second example, a full run is started from /work and only `elevation-window.png` cannot be written. Today the message is "views_pictures: a picture could not be written to docs". It becomes "views_pictures: /work/docs/elevation-window.png could not be written", and the exit code is 73 both times.

A check of this should pin down four things: OUTPUT_DIR alone gives three files; each single name gives just its own file; a misspelt name gives 64 and writes nothing; and an unwritable target is named in the message with exit code 73. The comment at the top of the file also has to change, since it gives the command line and would otherwise hide the new arguments.

@@ -1,6 +1,7 @@
 // Renders the pictures of docs/: the elevation view (its picture and its window) and the 3D view
 // of the belled example with its results, as the view opens. Run under an X server with OpenGL:
-// xvfb-run -a -s "-screen 0 1600x1200x24" views_pictures OUTPUT_DIR
+// xvfb-run -a -s "-screen 0 1600x1200x24" views_pictures OUTPUT_DIR [PICTURE...]
+// PICTURE is a file name, such as 3d-view.png; without one, all the pictures are made.
 #include "gui/data/DataUnit.h"
 #include "gui/results/PileSide.h"
 #include "gui/results/View3dUnit1.h"
@@ -20,6 +21,11 @@
 
 namespace {
 
+// The pictures, by their file names in OUTPUT_DIR.
+const QString kSideView = "elevation-view.png";
+const QString kSideWindow = "elevation-window.png";
+const QString kBlockView = "3d-view.png";
+
 // Nothing is asked while the pictures are made.
 class TSilentDialogs : public TUserDialogs {
 public:
@@ -35,14 +41,33 @@
     }
 };
 
+// Closes the windows when every wanted picture is made; returns the exit code.
+int Finish(TMainForm& Form, bool Ok) {
+    if (!Ok)
+        return 73;
+    Form.HideAll();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: views_pictures OUTPUT_DIR\n");
+    const QStringList all{kSideView, kSideWindow, kBlockView};
+    QStringList wanted;
+    bool usageOk = argc >= 2;
+    for (int i = 2; i < argc; ++i) {
+        wanted << QString::fromLocal8Bit(argv[i]);
+        usageOk = usageOk && all.contains(wanted.last());
+    }
+    if (!usageOk) {
+        std::fprintf(stderr, "usage: views_pictures OUTPUT_DIR [PICTURE...]\nPICTURE: %s\n",
+                     qPrintable(all.join(", ")));
         return 64;
     }
+    if (wanted.isEmpty())
+        wanted = all;
     // Absolute: opening the project makes its directory the current one.
     const QDir out(QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath());
     QTemporaryDir work;
@@ -61,13 +86,28 @@
         return 69;
     form.OpenFileName(project, 1);
 
-    form.CompElevation->trigger();
-    TDlgSideView* side = TDlgSideView::Find(form.MdiArea());
-    const bool sideOk =
-        side && side->RenderImage(QSize(640, 560)).save(out.filePath("elevation-view.png"));
+    // Makes a picture if it is wanted; one that cannot be written is named and fails the run.
+    bool ok = true;
+    const auto make = [&](const QString& Picture, const auto& Save) {
+        const QString file = out.filePath(Picture);
+        if (wanted.contains(Picture) && !Save(file)) {
+            std::fprintf(stderr, "views_pictures: %s could not be written\n", qPrintable(file));
+            ok = false;
+        }
+    };
 
-    const bool windowOk =
-        side && side->parentWidget()->grab().save(out.filePath("elevation-window.png"));
+    // A view is opened only when a picture of it is wanted.
+    if (wanted.contains(kSideView) || wanted.contains(kSideWindow))
+        form.CompElevation->trigger();
+    const TDlgSideView* side = TDlgSideView::Find(form.MdiArea());
+    make(kSideView, [&](const QString& File) {
+        return side && side->RenderImage(QSize(640, 560)).save(File);
+    });
+    make(kSideWindow,
+         [&](const QString& File) { return side && side->parentWidget()->grab().save(File); });
+    if (!wanted.contains(kBlockView))
+        return Finish(form, ok);
+
     form.Comp3D->trigger();
     TDlgBlock* view = TDlgBlock::Find(form.MdiArea());
     if (!view)
@@ -80,12 +120,6 @@
     view->Options.ShowSoilLayerDepthLabels = true;
     view->RedrawComplete();
     view->Gl().View.Zoom = 0.75L; // the opening angle, a little back to show the whole profile
-    const bool blockOk = view->SavePicture(out.filePath("3d-view.png"));
-    if (!sideOk || !windowOk || !blockOk) {
-        std::fprintf(stderr, "views_pictures: a picture could not be written to %s\n", argv[1]);
-        return 73;
-    }
-    form.HideAll();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    return 0;
+    make(kBlockView, [&](const QString& File) { return view->SavePicture(File); });
+    return Finish(form, ok);
 }
